The test of the equation's random functions can pass when those functions do not work. The sequence checks hold for a function stuck at one allowed value, or one that ignores the seed, and the `random(-1)` check holds even when the equation is rejected. The test should fail in each of these cases, and a rejected equation should show its error text, so that a broken noise source is noticed.

There are two separate holes here. `Evaluate` returns `{false, 0, e.ErrorMessage()}` when `Prepare` fails, so the value of a rejected equation is an ordinary 0. The last check of the random test compares `Evaluate("random(-1)", 0).value` with 0 and never looks at `ok`. The second hole is in the sequence checks. `draw` always seeds with 42, and the only comparison between sequences is that two such draws are equal, which a constant satisfies as well as a real generator does.

Two examples show this. If `random` became an unknown name, `Prepare` would return false for `random(-1)`, the value would be 0, and the `random(-1)` check would pass. With the new lines the value is NaN, which is not equal to 0, and the check on `ok` fails with the error text. If `random(3)` always gave 0, both vectors would hold 200 zeros, `EXPECT_EQ(a, b)` would pass, and each 0 is one of the values accepted for `random(3)`. With the new lines, the comparison against a vector filled with `a[0]` fails, and so does the comparison with the sequence for seed 43.

I fix the failure value in `Evaluate` itself and not only at the `random(-1)` check, because any later check that expects 0 would fall into the same trap. NaN suits this because it compares unequal to every number. I still assert `ok` for `random(-1)`, since a mismatch between NaN and 0 alone would not say why the equation was refused. Other users of `Evaluate` probably test `ok` or expect a successful result, so they should not notice the new value, but I have to check that none relies on 0 after an error.

`draw` also needs a better failure path. Today `EXPECT_TRUE(e.Prepare(eq))` records a failure and then evaluates the rejected equation 200 times anyway. I make it report the equation with its error text and return an empty vector. The caller then asserts the size of 200 before anything else, which also makes reading `a[0]` safe. The seed becomes a parameter of `draw`, so the same helper serves both the repeat and the comparison with another seed.

The new expectations must not be flaky. `SetRandomSeed` promises the same sequence for the same seed, so the outcome is fixed for a given generator and does not vary between runs. The coarsest case is `random(3)` with its four accepted values, and even there 200 independent draws have practically no chance of being all equal or of matching the draws of another seed. I deliberately do not pin exact values or the shape of the distribution, because that would tie the test to details of the generator. The test should pin down that a seed repeats its sequence, that the sequence varies, and that another seed changes it.

@@ -23,7 +23,8 @@
 };
 Outcome Evaluate(const std::string& equation, double t) {
     WaveformEquation e;
-    if (!e.Prepare(equation)) return {false, 0, e.ErrorMessage()};
+    // Not a number on failure: it equals no expected value, not even 0.
+    if (!e.Prepare(equation)) return {false, NAN, e.ErrorMessage()};
     return {true, e.EvaluateEquation(t), {}};
 }
 
@@ -172,17 +173,25 @@
 }
 
 TEST(WaveformEquation, RandomFunctionsRepeatWithTheSeed) {
-    const auto draw = [](const std::string& eq) {
-        SetRandomSeed(42);
+    // 200 values after seeding; none when preparing fails.
+    const auto draw = [](const std::string& eq, std::uint64_t seed) {
+        SetRandomSeed(seed);
+        std::vector<double> v;
         WaveformEquation e;
-        EXPECT_TRUE(e.Prepare(eq));
-        std::vector<double> v;
+        if (!e.Prepare(eq)) {
+            ADD_FAILURE() << eq << ": " << e.ErrorMessage();
+            return v;
+        }
         for (int i = 0; i < 200; ++i) v.push_back(e.EvaluateEquation(i));
         return v;
     };
     for (const char* eq : {"white(2)", "gauss(2)", "random(3)"}) {
-        const std::vector<double> a = draw(eq), b = draw(eq);
+        const std::vector<double> a = draw(eq, 42), b = draw(eq, 42);
+        ASSERT_EQ(a.size(), 200u) << eq;
         EXPECT_EQ(a, b) << eq;
+        // A constant would repeat as well: the values vary, and with the seed.
+        EXPECT_NE(a, std::vector<double>(a.size(), a[0])) << eq;
+        EXPECT_NE(a, draw(eq, 43)) << eq;
         for (double x : a) {
             if (std::string(eq) == "random(3)") {
                 EXPECT_TRUE(x == 0 || x == 1 || x == 2 || x == 3) << x;
@@ -194,7 +203,9 @@
             }
         }
     }
-    EXPECT_EQ(Evaluate("random(-1)", 0).value, 0);  // n = 0
+    const Outcome o = Evaluate("random(-1)", 0);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.value, 0);  // n = 0
 }
 
 TEST(WaveformEquation, AllNumericTexts) {
